The tests for the text and number helpers leave out HexDigitValue, the character tests IsAsciiLetter, IsAsciiDigit and IsAsciiAlnum, and the single-character AsciiLower and AsciiUpper. A wrong boundary or a mishandled high byte there could go unnoticed. Please pin down what each of the six returns for every byte value, and keep the file's opening description in step with what is tested.

The opening comment says what these tests are for: StrToIntDef, IntToStr, the ASCII-only letter-case functions, StartsWith, ReplaceAll and GetEnv. HexDigitValue and the per-character functions are missing from that list, although cgi/sysutils.h declares them next to the helpers it names. The header promises that HexDigitValue gives the value of a hexadecimal digit in either letter case, or -1. It also promises that the character classes and letter case are the same in every locale. Neither promise has a direct check of its own, so a fault would at best show up indirectly through a string function.

All six functions take one char, so there are only 256 possible inputs, and I can test all of them instead of picking samples. A table of chosen characters would suit text arguments, but here it would leave open exactly the neighbours that a wrong comparison lets through, such as '@', '[', '`', '{', '/' and ':'. A loop over 0 to 255 needs no such choice. I take the expected results from spelled-out alphabets and a position lookup, not from range comparisons, because repeating the header's own comparisons in the test could repeat the same mistake.

For HexDigitValue, the position in "0123456789abcdef" or "0123456789ABCDEF" is the expected value, so 'f' and 'F' must both give 15, while 'G' is in neither string and must give -1. For the character functions, 'Z' must be a letter, not a digit, and alphanumeric. AsciiLower must turn it into 'z', and AsciiUpper must return it unchanged. The byte after it, '[', must belong to no class and come back unchanged from both conversions. At present these inputs have no direct check here; with the loops, each one is compared explicitly.

The bytes above 0x7F deserve attention, because char may be signed. The loop counter is an int, so it reaches 255 and stops without wrapping, and each value is cast to char before the call. Byte 0xC4 then becomes a negative char on many platforms, yet it must still be no letter, give -1 as a hexadecimal digit and keep its value in both conversions. The NUL byte is covered too: std::string::find with a char looks for it as an ordinary character and does not match the terminator, so it counts as absent from the alphabets. Each failure message prints the byte as a number, since many of these characters do not print legibly.

The helpers themselves need no change, and the new tests need no further include, since they use only std::string and functions that cgi/sysutils.h declares. The opening comment does have to change, because its list of what is covered would otherwise be incomplete. I keep its remarks about GetEnv and ScopedEnv as they are, apart from the line breaks.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the text and number helpers. StrToIntDef gives the caller's default for any
- * text that is not a whole 32-bit integer. IntToStr is also covered, along with ASCII-only
- * letter-case functions, case-sensitive StartsWith, ReplaceAll, and GetEnv, which reads through a
- * fixed buffer. ScopedEnv sets and unsets process variables for the GetEnv test.
+ * text that is not a whole 32-bit integer. IntToStr is also covered, along with HexDigitValue and
+ * the ASCII character functions over every byte value, the ASCII-only letter-case functions,
+ * case-sensitive StartsWith, ReplaceAll, and GetEnv, which reads through a fixed buffer. ScopedEnv
+ * sets and unsets process variables for the GetEnv test.
  */
 #include "cgi/sysutils.h"
 
@@ -99,6 +100,37 @@
   EXPECT_TRUE(SameText("", ""));
 }
 
+TEST(HexDigitValue, EveryByte) {
+  // A digit has the same value in either letter case; every other byte gives -1.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto pos = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+    const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte: " << byte;
+  }
+}
+
+TEST(AsciiCharacters, EveryByte) {
+  // Bytes above 0x7F belong to no class and have no other letter case.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto lowerPos = lower.find(c);
+    const auto upperPos = upper.find(c);
+    const bool letter = lowerPos != std::string::npos || upperPos != std::string::npos;
+    const bool digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsAsciiLetter(c), letter) << "byte: " << byte;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << "byte: " << byte;
+    EXPECT_EQ(IsAsciiAlnum(c), letter || digit) << "byte: " << byte;
+    EXPECT_EQ(AsciiLower(c), upperPos != std::string::npos ? lower[upperPos] : c) << "byte: " << byte;
+    EXPECT_EQ(AsciiUpper(c), lowerPos != std::string::npos ? upper[lowerPos] : c) << "byte: " << byte;
+  }
+}
+
 TEST(StartsWith, CaseCounts) {
   EXPECT_TRUE(StartsWith("brannock_pdf", "brannock_"));
   EXPECT_FALSE(StartsWith("Brannock_pdf", "brannock_"));
